The tests of the "Dati" page do not prove that each setting is tied to its own control. The test that applies all fifteen settings changes them together and gives several of them the same value, so a page that mixed up two check boxes could still pass. Its expected values are also matched by position, so a failure does not name the setting. Each setting should be checked alone, both read and written, with the other fourteen unaffected. A setting that the host's property writer declines should still reach the field. Failures should name the setting.

The page "Dati" edits fifteen settings, and the mistake it is most exposed to is a crossed wire: a control that reads or writes the property of its neighbour. I want to know whether the tests would notice that. The place to look is the test that applies everything at once, because it is the one that compares all fifteen values.

Its expected list is 3, 2, 1, 2, 1, 40, "@@", 7, 3, "Qta", true, false, false, false, true. `Alignment` and `ScrollBars` are both 2, and `MultiLine` and `DateFormat` are both 1. `NegativeNumbers` and `Locked` are both true, while `ShowThouSep`, `ShowZero` and `AutoTab` are all false. A page that exchanged two settings of equal value would produce exactly the same list.

Take a page that writes the "Sep. migliaia" box into `AutoTab` and the "Auto tab." box into `ShowThouSep`. With both boxes unticked, it writes false twice, and the comparison sees false in the twelfth and the fourteenth position, as expected. The check passes although both controls are wrong.

Choosing more varied values in that single test would not be enough. A check box has only two states and there are five of them, so some must agree whatever I pick. The sound way is to change one setting at a time from a known starting point and to require that it alone moves.

For that I need each setting described once: its property name, the control that edits it, a starting value and a different value. `ShowZero` also needs a mark that its box is reversed, since "Spazi se zero" is ticked when the property is False. From this table `Fixture` can edit any control and say what any control shows, and the test rows come from the same place.

The starting field is a Decimale field with every value set explicitly, so the new cases do not lean on the defaults of a new field. Decimale matters because an Intero field refuses decimals and a Valuta field forces them to 2. For the `ControlType` row the other value is Valuta, and the starting decimals are already 2, so the forcing does not disturb the expectation that the remaining settings stay put.

With the crossed page from before, the `ShowThouSep` row starts with both `ShowThouSep` and `AutoTab` true and unticks the one box. The crossed page would then leave `ShowThouSep` true and make `AutoTab` false. The comparison gives "ShowThouSep: true, expected false; AutoTab: false, expected true", which is both a failure and a diagnosis. A correct page gives an empty text.

Reading needs the same treatment, because a page could cross two controls when it loads and write them correctly. There I change one property on the field, select it again and require that its control shows the new value and that every other control agrees with the field. The existing reading test names its controls one at a time, so completeness depends on whoever wrote the list. I add the whole-page comparison after both of its selections and keep the individual checks, which also tie the list texts to the numbers.

The writing case selects a second, untouched field as well, so both fields must end up equal. It also checks that an edit alone leaves the field as it was until `apply()`, that the edit raises the changed flag, and that `apply()` clears it. Then it puts the starting value back through the same control, which for the check boxes covers both directions of the click.

`settingsOf()` currently returns a bare `QVariantList` whose order must match the expected list by hand, as its own comment warns. I make it a map keyed by property name and compare through a helper that lists the disagreements by name. A name absent from the expected map yields an invalid `QVariant`, so it is reported and not silently skipped. The values expected when everything is applied stay written out literally in that test, now beside their names.

The writer test has its own gap. It compares the order of the names handed to the writer, but its writer takes every declared property, so the path where the page must act by itself is not exercised there. `propPage` promises that the page falls back to the control's own setter for every property the writer does not take, and that promise is made property by property, so it deserves a row per setting.

In the new case the writer declines one setting and claims the other fourteen without storing them in the field. The field must then hold the new value of the declined setting only, which also shows that the page does not write a second time what the writer took. For the expectation I use a twin field that receives that one property directly, so any side effect of the setter itself, such as a change of type acting on the decimals, is accounted for. The fourteen claimed values are compared as text, because the exact `QVariant` type handed over is not what I want to pin down.

The order check in the existing writer test can take its names from the table, which lists them in the order of writing. It remains as strict as it is now, with one list of names to maintain.

One related case belongs here: the numbers a list cannot show. The present test proves that `ScrollBars` 5 and `MultiLine` 7 are written back, but it stops before the user picks an entry. I continue it by choosing entry 1 in the scroll bar list: `ScrollBars` must become 1 on both fields while `MultiLine` stays 7. That is the same rule again, that one control changes one setting, applied to the remembered values.

Nothing in the page or the field has to change. The new cases should hold as the program stands, since they rest on the documented behaviour of the page and on property values that the page's lists and boxes can hold. What remains to be checked is simply a run of the whole test class, because the helpers go through object names such as `cmbAlign` and `slt4`, and a misspelled one would show up at once.

@@ -9,6 +9,47 @@
 using namespace pagesTest;
 
 namespace {
+
+// One of the fifteen settings: its property, the control of the page that edits it, the value that
+// Fixture::startField() gives it and another one to change it to.
+struct Setting {
+    const char *property;
+    const char *control;
+    QVariant start;
+    QVariant edited;
+    bool reversed = false; // the box is ticked when the property is False
+};
+
+// The fifteen, in the page's order of writing. They start as a Decimale field, which accepts any
+// decimals; with 2 of them, the change to Valuta leaves the decimals as they are.
+const QList<Setting> &settings()
+{
+    static const QList<Setting> all = {
+        {"ControlType", "cmbType", 3, 4},
+        {"Alignment", "cmbAlign", 0, 2},
+        {"MultiLine", "cmbMulti", 0, 1},
+        {"ScrollBars", "cmbScroll", 0, 2},
+        {"DateFormat", "cmbData", 0, 1},
+        {"MaxLength", "slt0", 10, 40},
+        {"DisplayMask", "slt1", QStringLiteral(">"), QStringLiteral("@@")},
+        {"IntDigits", "slt2", 5, 7},
+        {"DecDigits", "slt3", 2, 3},
+        {"Field", "slt4", QStringLiteral("Codice"), QStringLiteral("Qta")},
+        {"NegativeNumbers", "chk0", false, true},
+        {"ShowThouSep", "chk1", true, false},
+        {"ShowZero", "chk2", true, false, true},
+        {"AutoTab", "chk3", true, false},
+        {"Locked", "chk4", false, true},
+    };
+    return all;
+}
+
+// One row for each setting, named after its property; the column is its place in settings().
+void addSettingRows()
+{
+    QTest::addColumn<int>("setting");
+    for (int i = 0; i < int(settings().size()); ++i) QTest::newRow(settings().at(i).property) << i;
+}
 
 // Reaches the page's controls by object name and number. The boxes slt0 to slt4 are length,
 // display mask, integer digits, decimals and data field; chk0 to chk4 are negatives, thousands
@@ -22,16 +63,68 @@
     QCheckBox *chk(int i) const { return named<QCheckBox>(page, QStringLiteral("chk%1").arg(i)); }
     void select(QList<QWidget *> controls) { page->selectionChanged(controls); }
     slxText *field() { return new slxText(host.controls); }
+    // A field with the starting value of every setting.
+    slxText *startField()
+    {
+        slxText *t = field();
+        for (const Setting &s : settings()) t->setProperty(s.property, s.start);
+        return t;
+    }
+    // Edits the control of a setting as the user would, so that it stands for `value`.
+    void edit(const Setting &s, const QVariant &value)
+    {
+        const QString name = QString::fromLatin1(s.control);
+        if (name.startsWith(QLatin1String("cmb"))) {
+            list(s.control)->setCurrentIndex(value.toInt());
+        } else if (name.startsWith(QLatin1String("slt"))) {
+            retype(named<pageBox>(page, name), value.toString());
+        } else {
+            QCheckBox *box = named<QCheckBox>(page, name);
+            if (box->isChecked() != (value.toBool() != s.reversed)) box->click();
+        }
+    }
+    // The value the control of a setting stands for, written as the property's own text.
+    QString shown(const Setting &s) const
+    {
+        const QString name = QString::fromLatin1(s.control);
+        if (name.startsWith(QLatin1String("cmb"))) return QString::number(list(s.control)->currentIndex());
+        if (name.startsWith(QLatin1String("slt"))) return named<pageBox>(page, name)->text();
+        return QVariant(named<QCheckBox>(page, name)->isChecked() != s.reversed).toString();
+    }
+    // The settings of `t` that the page shows otherwise than the field has them; empty when none.
+    QString misread(const slxText *t) const
+    {
+        QStringList out;
+        for (const Setting &s : settings()) {
+            const QString held = t->property(s.property).toString();
+            if (shown(s) != held)
+                out << QStringLiteral("%1: shown %2, held %3").arg(QString::fromLatin1(s.property), shown(s), held);
+        }
+        return out.join(QStringLiteral("; "));
+    }
 };
 
-// The fifteen settings of a field, in the page's order of writing.
-QVariantList settingsOf(const slxText *t)
-{
-    // The position in this list is what ties a setting to its expected value in
-    // appliesTheFifteenToEverySelectedField(), so both lists have to change together.
-    return {t->ControlType(), t->Alignment(),   t->MultiLine(),       t->ScrollBars(),  t->DateFormat(),
-            t->MaxLength(),   t->DisplayMask(), t->IntDigits(),       t->DecDigits(),   t->Field(),
-            t->NegativeNumbers(), t->ShowThouSep(), t->ShowZero(), t->AutoTab(), t->Locked()};
+// The fifteen settings of a field, by property name.
+QVariantMap settingsOf(const slxText *t)
+{
+    QVariantMap out;
+    for (const Setting &s : settings()) out.insert(QString::fromLatin1(s.property), t->property(s.property));
+    return out;
+}
+
+// The settings of a field that are not the expected ones, with both values; empty when all agree.
+// A setting missing from `expected` counts as different.
+QString differences(const slxText *t, const QVariantMap &expected)
+{
+    const QVariantMap actual = settingsOf(t);
+    QStringList out;
+    for (const Setting &s : settings()) {
+        const QString name = QString::fromLatin1(s.property);
+        if (actual.value(name) != expected.value(name))
+            out << QStringLiteral("%1: %2, expected %3")
+                       .arg(name, actual.value(name).toString(), expected.value(name).toString());
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -41,6 +134,13 @@
 private slots:
     void captionsAndLists();
     void readsTheFirstField();
+    // These three run once for each of the fifteen settings.
+    void readsEachSettingIntoItsOwnControl_data() { addSettingRows(); }
+    void readsEachSettingIntoItsOwnControl();
+    void writesEachSettingFromItsOwnControl_data() { addSettingRows(); }
+    void writesEachSettingFromItsOwnControl();
+    void aSettingTheWriterRefusesIsSetByThePage_data() { addSettingRows(); }
+    void aSettingTheWriterRefusesIsSetByThePage();
     void appliesTheFifteenToEverySelectedField();
     void typeIsWrittenBeforeDecimals();
     void everySettingGoesThroughTheHostAsAProperty();
@@ -116,10 +216,12 @@
     QVERIFY(!f.chk(3)->isChecked());
     QVERIFY(f.chk(4)->isChecked());
     QVERIFY(!f.page->changed());
+    QCOMPARE(f.misread(t), QString());
 
     // A new field: the defaults.
     f.select({second, t});
     // The selection now has `second` in front, and nothing of what `t` showed may remain.
+    QCOMPARE(f.misread(second), QString());
     QCOMPARE(f.list("cmbType")->currentText(), QStringLiteral("Testo"));
     QCOMPARE(f.slt(0)->text(), QStringLiteral("0"));
     QCOMPARE(f.slt(2)->text(), QStringLiteral("5"));
@@ -130,6 +232,52 @@
     QVERIFY(!f.chk(2)->isChecked());
     QVERIFY(f.chk(3)->isChecked());
     QVERIFY(!f.chk(4)->isChecked());
+}
+
+void tst_slxTextData::readsEachSettingIntoItsOwnControl()
+{
+    // One setting changes at a time: two controls that had changed places would pass a test in
+    // which both their settings hold the same value.
+    QFETCH(int, setting);
+    const Setting &s = settings().at(setting);
+    Fixture f;
+    slxText *t = f.startField();
+    f.select({t});
+    QCOMPARE(f.shown(s), s.start.toString());
+    QCOMPARE(f.misread(t), QString());
+    t->setProperty(s.property, s.edited);
+    QCOMPARE(t->property(s.property), s.edited);
+    f.select({t});
+    QCOMPARE(f.shown(s), s.edited.toString());
+    QCOMPARE(f.misread(t), QString());
+    QVERIFY(!f.page->changed());
+}
+
+void tst_slxTextData::writesEachSettingFromItsOwnControl()
+{
+    QFETCH(int, setting);
+    const Setting &s = settings().at(setting);
+    const QString name = QString::fromLatin1(s.property);
+    Fixture f;
+    slxText *t = f.startField();
+    slxText *other = f.field();
+    f.select({t, other});
+    QVariantMap expected = settingsOf(t);
+    f.edit(s, s.edited);
+    QVERIFY(f.page->changed());
+    // The edit stays in the page until it is applied.
+    QCOMPARE(differences(t, expected), QString());
+    f.page->apply();
+    QVERIFY(!f.page->changed());
+    // Only this setting moves; the other fourteen are written back as they were read.
+    expected.insert(name, s.edited);
+    for (slxText *x : {t, other}) QCOMPARE(differences(x, expected), QString());
+    // And back again, which for a check box is the click the other way.
+    f.edit(s, s.start);
+    QVERIFY(f.page->changed());
+    f.page->apply();
+    expected.insert(name, s.start);
+    for (slxText *x : {t, other}) QCOMPARE(differences(x, expected), QString());
 }
 
 void tst_slxTextData::appliesTheFifteenToEverySelectedField()
@@ -166,11 +314,23 @@
     f.page->apply();
     QVERIFY(!f.page->changed());
 
-    // Same order as settingsOf(). The thirteenth value, ShowZero, is false because "Spazi se zero"
-    // is ticked.
-    const QVariantList expected = {3, 2, 1, 2, 1, 40, QStringLiteral("@@"), 7, 3, QStringLiteral("Qta"),
-                                   true, false, false, false, true};
-    for (slxText *t : {a, b, c}) QCOMPARE(settingsOf(t), expected);
+    // ShowZero is false because "Spazi se zero" is ticked.
+    const QVariantMap expected = {{"ControlType", 3},
+                                  {"Alignment", 2},
+                                  {"MultiLine", 1},
+                                  {"ScrollBars", 2},
+                                  {"DateFormat", 1},
+                                  {"MaxLength", 40},
+                                  {"DisplayMask", QStringLiteral("@@")},
+                                  {"IntDigits", 7},
+                                  {"DecDigits", 3},
+                                  {"Field", QStringLiteral("Qta")},
+                                  {"NegativeNumbers", true},
+                                  {"ShowThouSep", false},
+                                  {"ShowZero", false},
+                                  {"AutoTab", false},
+                                  {"Locked", true}};
+    for (slxText *t : {a, b, c}) QCOMPARE(differences(t, expected), QString());
     // The settings took effect on the fields themselves.
     QVERIFY(a->multiLineBox() && a->multiLineBox()->isReadOnly());
     QCOMPARE(a->value().toDouble(), 0.0);
@@ -304,6 +464,15 @@
         QCOMPARE(x->MultiLine(), 7);
         QVERIFY(x->Locked());
     }
+    // An entry chosen by the user replaces the number remembered for its own list; the other list
+    // still writes back the number it cannot show.
+    f.list("cmbScroll")->setCurrentIndex(1);
+    QVERIFY(f.page->changed());
+    f.page->apply();
+    for (slxText *x : {t, other}) {
+        QCOMPARE(x->ScrollBars(), 1);
+        QCOMPARE(x->MultiLine(), 7);
+    }
 }
 
 void tst_slxTextData::changedFlag()
@@ -354,9 +523,9 @@
     // Only the type and the data field were edited, yet all fifteen are expected: apply() writes
     // every setting, with ControlType ahead of DecDigits for the reason tested in
     // typeIsWrittenBeforeDecimals().
-    QCOMPARE(written, QStringList({"ControlType", "Alignment", "MultiLine", "ScrollBars", "DateFormat",
-                                   "MaxLength", "DisplayMask", "IntDigits", "DecDigits", "Field",
-                                   "NegativeNumbers", "ShowThouSep", "ShowZero", "AutoTab", "Locked"}));
+    QStringList names;
+    for (const Setting &s : settings()) names << QString::fromLatin1(s.property);
+    QCOMPARE(written, names);
     QCOMPARE(t->ControlType(), 3);
     QCOMPARE(t->Field(), QStringLiteral("Qta"));
     QCOMPARE(t->property("Field").toString(), QStringLiteral("Qta"));
@@ -365,6 +534,38 @@
         QVERIFY2(t->metaObject()->indexOfProperty(name) >= 0, name);
 }
 
+// A host may leave a property to the page, which then uses the field's own setter for it.
+void tst_slxTextData::aSettingTheWriterRefusesIsSetByThePage()
+{
+    QFETCH(int, setting);
+    const Setting &s = settings().at(setting);
+    Fixture f;
+    slxText *t = f.startField();
+    slxText *twin = f.startField();
+    f.select({t});
+    QVariantMap taken;
+    // Takes every setting but one, and only notes the values: whatever reaches the field comes
+    // from the page itself.
+    f.page->setPropertyWriter([&](QWidget *, const char *name, const QVariant &value) {
+        if (qstrcmp(name, s.property) == 0) return false;
+        taken.insert(QString::fromLatin1(name), value);
+        return true;
+    });
+    for (const Setting &each : settings()) f.edit(each, each.edited);
+    f.page->apply();
+    QVERIFY(!f.page->changed());
+    QCOMPARE(t->property(s.property), s.edited);
+    // The twin gets the refused setting alone, with whatever its setter does to the others. A page
+    // that also wrote what the writer had taken would make the two fields differ.
+    twin->setProperty(s.property, s.edited);
+    QCOMPARE(differences(t, settingsOf(twin)), QString());
+    QCOMPARE(int(taken.size()), int(settings().size()) - 1);
+    for (const Setting &each : settings()) {
+        if (qstrcmp(each.property, s.property) == 0) continue;
+        QCOMPARE(taken.value(QString::fromLatin1(each.property)).toString(), each.edited.toString());
+    }
+}
+
 // Creates the application object the widgets need, then runs the slots. The .moc file is included
 // after it because a class with Q_OBJECT defined in a .cpp file needs its generated code in the
 // same file.
